The tests for loading a chosen setup only use setups made of the first pieces of the fleet, so a stock that simply drops its leading pieces would satisfy them. Cover a partial setup with types from further along the fleet, so that the stock is known to keep the right pieces.

The stock case says in its own comment that the setup holds the first pieces of the fleet in stock order, and it loops over 30, 29, 3 and 0 pieces. For such a setup, what is left is always the tail of the fleet. With 3 pieces the setup holds types 1, 2 and 3, and the stock should begin with type 4. Code that counts the pieces on the board and skips that many entries gets this right without looking at their types. A player who saves a half-finished setup has no reason to have placed pieces in that order, so the more usual file is the one that goes untested.

I want a setup whose types are spread out and do not appear in type order when the board is read column by column: a transport in column 1, mines in columns 2 and 7, and a repair ship in column 11. The test fleet has two transports, four mines and one repair ship, so this covers a type that is used up and types that are only partly placed. The stock should keep 26 pieces, starting with type 1 and going straight from the destroyers to the submarines, with two mines and one transport among the rest. Skipping four entries would instead start at type 5, so the new case tells the two behaviours apart.

For the expected stock I prefer a small helper that works from the fleet's count per type and the count already placed. Indexing into OkiKomaInit with an offset, as the prefix setups allow, cannot describe pieces missing from the middle. The helper fills a zeroed list from slot 0, so comparing whole arrays also catches gaps and leftovers after the last piece. The declaration of StockOfPiecesNotPlaced promises the fleet less the player's pieces on the board, in type order, which is exactly this list.

The counts come from the loaded board, so the test must first assert that the board equals the setup; otherwise a bad load could produce a matching but wrong expectation. OkiKomaLast is checked as the literal 26, independently of the helper. All four cells lie in rows 8 to 10 and no type exceeds its fleet count, so the count check on loading has nothing to clear.

@@ -29,6 +29,15 @@
     for (Long y = 1; y <= 11; ++y)
       if (s.Ban[x][y] >= 1 && s.Ban[x][y] <= 14) ++n[s.Ban[x][y]];
   return n;
+}
+
+// The fleet less the pieces placed of each type, in type order without gaps.
+std::array<Integer, kStockListSize> StockLeft(const std::array<int, 15>& placed) {
+  std::array<Integer, kStockListSize> left{};
+  std::size_t slot = 0;
+  for (int t = 1; t <= 14; ++t)
+    for (int n = placed[t]; n < kFleet[t]; ++n) left[slot++] = static_cast<Integer>(t);
+  return left;
 }
 
 TEST_F(ChosenSetupTest, TheStockKeepsWhatTheSetupLeavesAndRandomPlacementTopsItUp) {
@@ -66,6 +75,19 @@
   }
 }
 
+TEST_F(ChosenSetupTest, ASetupOfLaterPiecesLeavesTheOthersInTypeOrder) {
+  // Types out of order on the board; the fleet's one repair ship is used up.
+  BoardArray setup{};
+  setup[1][9] = kTransport;
+  setup[2][10] = kMine;
+  setup[7][10] = kMine;
+  setup[11][8] = kRepairShip;
+  ASSERT_TRUE(LoadChosenSetup(s, p, WriteSetup(TempDir() / "later.pzt", setup)));
+  ASSERT_EQ(s.Ban, setup);
+  EXPECT_EQ(s.OkiKomaList, StockLeft(PlayersTypes(s)));
+  EXPECT_EQ(s.OkiKomaLast, 26);
+}
+
 TEST_F(ChosenSetupTest, AGamesPositionOrARefusedFileLeavesTheStockAlone) {
   const auto stock = s.OkiKomaList;
   BoardArray game{};
